What a chip code stands for is spelled out several times over: two back/side predicates, a switch for the fake-finger member, another switch for its pool sizing, a special test for 12 at start-up, and a second copy of the non-finger choice in net_init_model_v2. Giving a further code the nets of an existing sensor, as 8 shares those of 3, means finding several of these places, and a missed one still compiles. State what each chip code gets in one place and have the lookups, sizing and start-up follow it. Results for every code must stay as they are.

The knowledge about a chip code is spread over separate lists today. IsBackCode accepts 3, 6, 8 and 11, and IsSideCode accepts 9, 10, 13, 14 and 16. VxNetFakeFingerMember has a switch from code to fake-finger member, and FakeFingerNetMaxPool has a second switch from code to sizing function. The start-up selection adds a literal test for 12, and net_init_model_v2 repeats the back/side choice that NoneFingerNetMaxPool already makes.

The weakness is that nothing ties these lists together. Suppose a code 17 should behave like code 3. It has to go into IsBackCode, into the member switch beside 3 and 8, and into the sizing switch beside 3 and 8. If the last is forgotten, everything still compiles: the code has a member, yet FakeFingerNetMaxPool falls to its default and answers -1. In net_init_model_v2 that negative need would then probably be treated as no need at all, so the mistake would surface later, far from its cause.

I want one row per chip code that states everything derived from it: how the non-finger net is chosen, which fake-finger member it has, and which function sizes that member. The existing functions then become reads of that row. Their names and signatures stay, because the predictor and the tests call them by name and the header declares them.

The back/side question needs more than a boolean because of code 12. VxNetNoneFingerModel gives it nullptr and NoneFingerNetMaxPool gives it -1, yet net_select_model_by_chip installs the back net for it. I therefore use a small enum, Mount, with a value of its own for this case, kBackIdle. The model lookup and the sizing test only for kBack and kSide, while the selection accepts kBack or kBackIdle. The exception becomes a property of the row for 12, where a reader looking up that code finds it.

Code 15 is the other odd one. It has no fake-finger member, so the member switch returns nullptr, but the sizing switch sends it to FakeFingerNoNetMaxPool rather than to the default of -1. A row with a null member and that sizing function expresses exactly this. It also shows why the sizing pointer cannot be derived from whether a member exists: the two facts differ for 15, so each row has to carry both.

For codes outside the table I return a shared row with Mount::kNone and two null pointers instead of returning a null row. Callers can then read a field without first checking the row, and the answers follow naturally: no non-finger model, no member. Only FakeFingerNetMaxPool needs a test, because it has to call through the pointer, and a null sizing pointer gives the -1 that the default case gives now.

I considered indexing an array directly by chip code, since the known codes run from 3 to 16. That needs empty rows for 4, 5 and 7, plus a range check, because an unset chip code is -1 and net_init_model_v2 casts whatever uint32_t it receives. A linear search over eleven rows handles every int32_t value with no range check. The lookup happens on setup and a few times around a prediction, so the cost of eleven comparisons is of no concern.

The other candidate is to keep the switches and only route net_init_model_v2 through NoneFingerNetMaxPool. That removes one duplicate but leaves the two fake-finger switches and the predicates to be kept in step by hand, which is the larger part of the problem. A table is also easier to review than switches with shared case labels, because each line reads as a complete statement about one sensor.

The fake-finger members are function-local statics in VxNetFakeFingerMember, initialised on first use. I keep them local and let that body become the row lookup, FindChip, so the table sits directly below the members it points to and the comment about their construction and image sizes stays true. VxNetFakeFingerMember becomes a one-line read of the row's fake field, and VxNetNoneFingerModel moves below the lookup because it now depends on it. The lookup itself goes into an unnamed namespace, since nothing outside needs it.

In net_init_model_v2 both chip codes are assigned just before the non-finger need is computed, and the local code is read back from gNoneFingerChipCode. NoneFingerNetMaxPool reads the same global, tests the same two groups and returns -1 otherwise, so calling it gives the same value from the same back or side sizing function. It adds no log line of its own on the way, so the messages around it keep their order.

Take code 8 as the first example. At present IsBackCode(8) is true, so the model is kVxBackNet; the member switch returns k6122 and the sizing switch calls FakeFingerFW6122NetMaxPool. With the table, row 8 holds Mount::kBack, &k6122 and FakeFingerFW6122NetMaxPool, so all three answers are the same. Code 7 is in no list today and gives nullptr, nullptr and -1; it finds no row, and the fallback gives those same three values.

Code 12 is the more telling example. Today it fails both predicates, so net_init_model_v2 gets -1 as its non-finger need, while the member is k6113 and the sizing is FakeFingerFW6113NetMaxPool. At start-up the literal chip == 12 still leads to InstallBack, followed by the fake-finger net when the fake-finger mode is 2. With Mount::kBackIdle in its row, the sizing matches neither kBack nor kSide and returns -1 as before, and the selection takes the back branch as before. The order of installs for side types, fake-finger first, is left alone as well.

The functions that size one particular sensor stay as they are, because the header exposes each of them and the tests call some directly. The table refers to them by address. They probably look up their own member through a fixed chip code, which works unchanged since VxNetFakeFingerMember still answers for those codes. No initialisation order problem arises either: the rows hold addresses, and they are first read when a function asks for one.

A test should pin the whole mapping by walking codes from -1 to 17 and checking three answers for each: the non-finger model, the fake-finger member, and the sizing with the record off. The existing record tests already check a loop of codes for FakeFingerNetMaxPool, with 0 expected where there is a member and -1 elsewhere, and they check FakeFingerNoNetMaxPool on its own. The cases worth stating explicitly are 12, where a back net is installed but the non-finger sizing is -1, and 15, where there is no member but the sizing is 0. A check that 8 returns the same member pointer as 3, and 11 the same as 6, guards the shared rows against becoming copies.

@@ -16,10 +16,19 @@
 // null pointers.
 constexpr NetFunctionSt kNoNet = {-1, 0, 0, 0, nullptr, nullptr};
 
-// Code 12 is neither back nor side, so it has no non-finger model here although it has a
-// fake-finger member.
-bool IsBackCode(int32_t code) { return code == 3 || code == 6 || code == 8 || code == 11; }
-bool IsSideCode(int32_t code) { return code == 9 || code == 10 || code == 13 || code == 14 || code == 16; }
+// How a chip code picks its non-finger net. kBackIdle: the start-up selection installs the back net,
+// but the code has no non-finger model, so that net is neither sized nor run.
+enum class Mount { kNone, kBack, kSide, kBackIdle };
+
+// Everything that follows from one chip code; FindChip holds the rows.
+struct ChipRow {
+  int32_t code;
+  Mount mount;
+  // nullptr for a code with no fake-finger net.
+  const VxFakeFingerMember* fake;
+  // Pool sizing of the fake-finger record; nullptr makes FakeFingerNetMaxPool answer -1.
+  int32_t (*fakeNeed)();
+};
 
 void Install(NetFunctionSt* net, const float* weights, uint32_t weightCount, const int16_t* table,
              uint32_t layerValueCount, int32_t mode) {
@@ -203,11 +212,11 @@
 const Slot kFakeSlot{&gFakeFingerNet, &gFakeFingerChipCode, VxNetFakeFingerModel, FakeFingerNetMaxPool};
 }  // namespace
 
-const VxNetDef* VxNetNoneFingerModel(int32_t chipCode) {
-  return IsBackCode(chipCode) ? &kVxBackNet : IsSideCode(chipCode) ? &kVxSideNet : nullptr;
-}
-
-const VxFakeFingerMember* VxNetFakeFingerMember(int32_t chipCode) {
+namespace {
+
+// The row of a chip code. A code without one gets a row with no nets, so the caller can read the
+// fields unchecked.
+const ChipRow& FindChip(int32_t chipCode) {
   // Built on first use; rows and cols are the exact image size PredictFake accepts, and its tensor
   // is cols wide and rows high.
   static const VxFakeFingerMember k6151{&kVx6151Net, kVx6151NetWeights, 196, 40, false, kVx6151Net.shapeName};
@@ -220,21 +229,35 @@
   static const VxFakeFingerMember k6122{&kVx6122Net, kVx6122NetWeights, 80, 64, true, kVx6122Net.shapeName};
   static const VxFakeFingerMember k6132{&kVx6132Net, kVx6132NetWeights, 56, 56, true, kVx6132Net.shapeName};
   static const VxFakeFingerMember k6113{&kVx6113Net, kVx6113NetWeights, 128, 80, true, kVx6113Net.shapeName};
-  // Codes 8 and 11 share the members of 3 and 6.
-  switch (chipCode) {
-    case 3:
-    case 8: return &k6122;
-    case 6:
-    case 11: return &k6132;
-    case 9: return &k6151;
-    case 10: return &k6155;
-    case 12: return &k6113;
-    case 13: return &k6158;
-    case 14: return &k6157;
-    case 16: return &k6159;
-    default: return nullptr;
-  }
-}
+  // Codes 8 and 11 share the members of 3 and 6. Code 15 has no member yet sizes to 0.
+  static const ChipRow kRows[] = {
+      {3, Mount::kBack, &k6122, FakeFingerFW6122NetMaxPool},
+      {6, Mount::kBack, &k6132, FakeFingerFW6132NetMaxPool},
+      {8, Mount::kBack, &k6122, FakeFingerFW6122NetMaxPool},
+      {9, Mount::kSide, &k6151, FakeFingerFW6151NetMaxPool},
+      {10, Mount::kSide, &k6155, FakeFingerFW6155NetMaxPool},
+      {11, Mount::kBack, &k6132, FakeFingerFW6132NetMaxPool},
+      {12, Mount::kBackIdle, &k6113, FakeFingerFW6113NetMaxPool},
+      {13, Mount::kSide, &k6158, FakeFingerFW6158NetMaxPool},
+      {14, Mount::kSide, &k6157, FakeFingerFW6157NetMaxPool},
+      {15, Mount::kNone, nullptr, FakeFingerNoNetMaxPool},
+      {16, Mount::kSide, &k6159, FakeFingerFW6159NetMaxPool},
+  };
+  static const ChipRow kUnknown{-1, Mount::kNone, nullptr, nullptr};
+  for (const ChipRow& row : kRows) {
+    if (row.code == chipCode) return row;
+  }
+  return kUnknown;
+}
+
+}  // namespace
+
+const VxNetDef* VxNetNoneFingerModel(int32_t chipCode) {
+  const Mount mount = FindChip(chipCode).mount;
+  return mount == Mount::kBack ? &kVxBackNet : mount == Mount::kSide ? &kVxSideNet : nullptr;
+}
+
+const VxFakeFingerMember* VxNetFakeFingerMember(int32_t chipCode) { return FindChip(chipCode).fake; }
 
 const VxNetDef* VxNetFakeFingerModel(int32_t chipCode) {
   const VxFakeFingerMember* m = VxNetFakeFingerMember(chipCode);
@@ -270,8 +293,9 @@
 int32_t NoneFinger_NetParam_Default() { return Reset(kNoneSlot); }
 
 int32_t NoneFingerNetMaxPool() {
-  if (IsBackCode(gNoneFingerChipCode)) return NoneFingerBackChipNetMaxPool();
-  if (IsSideCode(gNoneFingerChipCode)) return NoneFingerSiderChipNetMaxPool();
+  const Mount mount = FindChip(gNoneFingerChipCode).mount;
+  if (mount == Mount::kBack) return NoneFingerBackChipNetMaxPool();
+  if (mount == Mount::kSide) return NoneFingerSiderChipNetMaxPool();
   // -1 for a code with no non-finger model.
   return -1;
 }
@@ -307,21 +331,9 @@
 int32_t FakeFinger_NetParam_Default() { return Reset(kFakeSlot); }
 
 int32_t FakeFingerNetMaxPool() {
-  switch (gFakeFingerChipCode) {
-    case 3:
-    case 8: return FakeFingerFW6122NetMaxPool();
-    case 6:
-    case 11: return FakeFingerFW6132NetMaxPool();
-    case 9: return FakeFingerFW6151NetMaxPool();
-    case 10: return FakeFingerFW6155NetMaxPool();
-    case 12: return FakeFingerFW6113NetMaxPool();
-    case 13: return FakeFingerFW6158NetMaxPool();
-    case 14: return FakeFingerFW6157NetMaxPool();
-    // Code 15 has no member yet sizes to 0, while other unknown codes give -1.
-    case 15: return FakeFingerNoNetMaxPool();
-    case 16: return FakeFingerFW6159NetMaxPool();
-    default: return -1;
-  }
+  const ChipRow& chip = FindChip(gFakeFingerChipCode);
+  // -1 for a code without a row.
+  return chip.fakeNeed != nullptr ? chip.fakeNeed() : -1;
 }
 
 namespace {
@@ -416,12 +428,13 @@
   // type other than side, back or 12 installs nothing.
   const int32_t chip = VxNetCfgSpiChipType();
   const bool fake = VxNetCfgFakeFingerMode() == 2;
-  if (IsSideCode(chip)) {
+  const Mount mount = FindChip(chip).mount;
+  if (mount == Mount::kSide) {
     // For side chips the fake-finger net goes in before the non-finger net, for back chips after;
     // each install re-sizes the pool when its chip code is set.
     if (fake) InstallFake(chip);
     InstallSide();
-  } else if (IsBackCode(chip) || chip == 12) {
+  } else if (mount == Mount::kBack || mount == Mount::kBackIdle) {
     // Type 12 gets the back non-finger net and, in fake mode, the 6113 net.
     InstallBack();
     if (fake) InstallFake(chip);
@@ -434,10 +447,7 @@
   // check inside each sizing.
   gFakeFingerChipCode = static_cast<int32_t>(chip);
   gNoneFingerChipCode = static_cast<int32_t>(chip);
-  const int32_t code = gNoneFingerChipCode;
-  const int32_t noneNeed = IsBackCode(code)   ? NoneFingerBackChipNetMaxPool()
-                           : IsSideCode(code) ? NoneFingerSiderChipNetMaxPool()
-                                              : -1;
+  const int32_t noneNeed = NoneFingerNetMaxPool();
   VX_LOG(VX_LOG_INFO, "veltrix-lib:NoneFinger max memory = %d\n", noneNeed);
   const int32_t fakeNeed = FakeFingerNetMaxPool();
   VX_LOG(VX_LOG_INFO, "veltrix-lib:FakeFinger max memory = %d\n", fakeNeed);
